When a PDF comes from a pipe or another stream, its bytes are held in memory twice while it is being opened. That is costly for a large document. A stream that is not a PDF at all is still read to its end before it is refused, so a long wrong input wastes time and memory. Keep one copy of the stream's bytes. Refuse a stream with "not a PDF file" as soon as its opening kilobyte shows no header, even if the writer is still sending. The descriptor should also be closed if memory runs out while a stream is being read.

The stream path has two costs that come from the order in which it works. ReadStream appends everything it reads to a std::string until read gives 0, and only then looks for the header. Once the header is found, it allocates a Buffer of bytes.size() and copies the string into it with memcpy. Both copies exist until the function returns, because the string is a local variable.

Take a PDF of 48 MiB coming through a pipe. Under the present code the string holds 48 MiB of content when the loop ends, and the Buffer then takes another 48 MiB, so 96 MiB of the same data is in memory before the library has parsed anything. I want the library to read the bytes where they were first collected, so that the second 48 MiB is never allocated.

The late header test is the other cost. Suppose a stream delivers plain text in pieces of 600 bytes and runs to 200000 bytes. Today all 200000 bytes are collected before HasHeader is given the first kHeaderWindow of them, and the answer is "not a PDF file". That answer depends only on the opening kilobyte, so it is already settled when the second piece brings the total to 1200 bytes.

I therefore test the header inside the loop, at the moment when the collected bytes first fill the window. Before each append I note whether bytes.size() is still below kHeaderWindow, and after it I call CheckHeader if the size has now reached that limit. In the 600-byte example the first piece leaves the total at 600 and nothing is tested. The second piece makes it 1200, and the stream is refused there.

Waiting for a full window matters, because a pipe may split the data anywhere. If the first read ends in the middle of "%PDF-", a test on that read alone would refuse a good file. With the window full, the verdict is the same one that the whole stream would get, since CheckHeader looks only at the first kHeaderWindow bytes. A header whose five characters end exactly at the window's edge is accepted, and one that starts a byte later is not, as today.

A stream can also end before the window is full. A PDF of 300 bytes never triggers the test in the loop, so CheckHeader has to run once more after it. I make that call unconditional. For a longer stream it only repeats a search of one kilobyte that has already succeeded, which costs next to nothing and saves a flag. An empty stream reaches the same call and is still refused with "not a PDF file".

To avoid the second copy, I keep the string and let a Buffer refer to its memory. The library has a Buffer constructor that takes a pointer and a size and leaves the memory to the caller. KeptStream holds the string, that Buffer and the BufferInputSource together. The pointer is taken from the member after the move and not from the argument, because a very short string keeps its characters inside the object itself and they change address when it is moved.

Lifetime is the delicate part of this. The function has to return a shared_ptr to InputSource, and that source is useless without the two members it relies on. The aliasing constructor of shared_ptr solves this: the returned pointer addresses kept->source but shares ownership of the whole KeptStream. PdfDocument stores what OpenFile gives it, so the bytes have to last as long as that pointer does. Members are destroyed in reverse order of declaration, so the source goes first and the string last. Copying is deleted because a copied source could still point to another object's Buffer.

I considered writing the stream to a temporary file and reading that with PreadInputSource, which would keep even the single copy out of memory. It brings new ways to fail, such as a full or read-only temporary directory, and it puts a document on disk that the user only piped. Keeping the bytes in memory is what the code already promises for streams, so I stay with that and remove the waste.

One trade-off remains. A std::string that grows by appending usually has spare capacity at the end, and that now stays allocated with the document, whereas the present Buffer has exactly the right size. While the string grows, its old and new storage also exist together for a moment. I do not call shrink_to_fit, because it would normally make the very copy I want to avoid. The spare part is never written to, so it should normally cost address space more than real memory.

Throwing from inside the loop raises the question of who closes the descriptor. At present each failure branch calls close(fd) by hand, and the branches that report errno build the PdfError first, since close may change errno. An exception thrown by bytes.append itself, for example std::bad_alloc, passes all of those calls and leaves the descriptor open. Another early exit would need yet another manual close, so I give the descriptor an owner in Source instead.

The Descriptor class closes in its destructor, and Source creates one right after open has succeeded. ReadStream then only borrows fd and has no close of its own. The errno rule still holds without the named local variable: in throw SystemError("cannot read") the exception object is complete before the stack unwinds and the destructor runs. For a regular file, Release hands the number to PreadInputSource, which closes it with the source, so it is not closed twice.

Callers notice two differences, apart from memory. When a stream is refused early, the reading end closes while the writer may still be sending, so the writer can get SIGPIPE or EPIPE where it used to finish. A stream without a header that would fail with a read error later on now says "not a PDF file" instead of "cannot read". Both follow directly from not reading the rest. The folder message and the errors for regular files keep their texts, and a regular file still has its header tested on the first pread.

A test should open a PDF through a FIFO and compare its page count with that of the same file opened by path, once with the header split across two writes and once with a file shorter than the window. It should also send more than a kilobyte of text while keeping the writing end open, and expect PdfError without an end of file. The last thing to pin down is that objects can still be read from a piped document after OpenFile has returned, because that depends on the shared ownership of KeptStream.

@@ -1,8 +1,8 @@
 /*
  * Opens a PDF for the library and turns what goes wrong into PdfError or PasswordNeeded. Source
  * picks how the bytes are read: a regular file at offsets through its descriptor, anything else
- * but a folder copied whole into memory. Open then has the library parse them, and reads the pages
- * as well for OpenFile but not for OpenStructure.
+ * but a folder whole into memory, unless its first kilobyte has no PDF header. Open then has the
+ * library parse them, and reads the pages as well for OpenFile but not for OpenStructure.
  */
 #include "pdf_open.h"
 
@@ -16,6 +16,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <utility>
 
 #include "pdf_document.h"
 #include "pdf_file_input.h"
@@ -28,7 +29,43 @@
 
 PdfError SystemError(const char* what) { return PdfError(std::string(what) + ": " + std::strerror(errno)); }
 
-bool HasHeader(const std::string& start) { return start.find("%PDF-") != std::string::npos; }
+// Throws unless the window at the start of `bytes` holds a PDF's header.
+void CheckHeader(const std::string& bytes) {
+  if (bytes.substr(0, kHeaderWindow).find("%PDF-") == std::string::npos) throw PdfError("not a PDF file");
+}
+
+// Closes a descriptor when it goes out of scope, by return or by exception, unless Release has
+// given it away. A thrown SystemError is built before that close, which may change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A stream's bytes and the library's view of them: buffer refers to bytes and source to buffer, so
+// nothing is copied, and the three must live and die together, in this order.
+struct KeptStream {
+  KeptStream(const std::string& path, std::string&& stream)
+      : bytes(std::move(stream)),
+        buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()),
+        source(path, &buffer, false) {}
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  std::string bytes;
+  Buffer buffer;
+  BufferInputSource source;
+};
 
 // A pipe or other stream cannot be read at offsets: its bytes are kept.
 std::shared_ptr<InputSource> ReadStream(int fd, const std::string& path) {
@@ -37,37 +74,28 @@
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is built before close, which may change errno.
-      const PdfError e = SystemError("cannot read");
-      close(fd);
-      throw e;
-    }
+    if (n < 0) throw SystemError("cannot read");
     if (n == 0) break;
+    const bool windowOpen = bytes.size() < kHeaderWindow;
     bytes.append(chunk, size_t(n));
+    // Tested once the window is full, not at the end: a stream that is no PDF may be long. Not
+    // before either, since a read may end in the middle of the header.
+    if (windowOpen && bytes.size() >= kHeaderWindow) CheckHeader(bytes);
   }
-  close(fd);
-  if (!HasHeader(bytes.substr(0, kHeaderWindow))) throw PdfError("not a PDF file");
-  // The true passed below makes the input source the owner of this buffer, so it is not deleted
-  // here.
-  auto* buffer = new Buffer(bytes.size());
-  std::memcpy(buffer->getBuffer(), bytes.data(), bytes.size());
-  return std::make_shared<BufferInputSource>(path, buffer, true);
+  // For a stream that ended before it filled the window.
+  CheckHeader(bytes);
+  const auto kept = std::make_shared<KeptStream>(path, std::move(bytes));
+  // Points to the source but shares ownership of all of kept, so the bytes last as long as it.
+  return std::shared_ptr<InputSource>(kept, &kept->source);
 }
 
 std::shared_ptr<InputSource> Source(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SystemError("cannot open");
+  Descriptor owner(fd);  // ReadStream only borrows fd
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const PdfError e = SystemError("cannot read");
-    close(fd);
-    throw e;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    throw PdfError("is a folder, not a PDF file");
-  }
+  if (fstat(fd, &info) != 0) throw SystemError("cannot read");
+  if (S_ISDIR(info.st_mode)) throw PdfError("is a folder, not a PDF file");
   if (!S_ISREG(info.st_mode)) return ReadStream(fd, path);
   std::string start(kHeaderWindow, '\0');
   ssize_t n;
@@ -76,17 +104,10 @@
   do {
     n = pread(fd, start.data(), start.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const PdfError e = SystemError("cannot read");
-    close(fd);
-    throw e;
-  }
+  if (n < 0) throw SystemError("cannot read");
   start.resize(size_t(n));
-  if (!HasHeader(start)) {
-    close(fd);
-    throw PdfError("not a PDF file");
-  }
-  return std::make_shared<PreadInputSource>(fd, path);
+  CheckHeader(start);
+  return std::make_shared<PreadInputSource>(owner.Release(), path);
 }
 
 std::shared_ptr<InputSource> Open(QPDF& pdf, const std::string& path, const std::string& password, bool pages) {
